While the GUI application is being made, Qt's warnings and other non-fatal messages skip the message handler that was in place and land on standard error as bare text, without their category or severity. If making the application fails with an exception, the start-up handling even stays in force for the rest of the run, so a later, unrelated fatal message is blamed on the GUI platform. Non-fatal start-up messages should reach the handler that was in place before, and that handler should be back however the attempt ends. A fatal message during start must still end the run with status 1 and the same explanation.

`FatalDuringStart` exists for one purpose: Qt reports a GUI platform that cannot start with a fatal message and then aborts, and the program wants status 1 and a readable explanation instead. But `qInstallMessageHandler` replaces the handler for messages of all types, not only fatal ones. The function therefore also receives the debug, info, warning and critical messages that are emitted while the `QApplication` is constructed, and it prints the text of each one to `stderr`. The type only decides whether it returns afterwards, and the context parameter is not even named.

That loses information just when it is most useful. Take a warning in the category `qt.qpa.plugin` with the text `Could not find the Qt platform plugin`. Under the present lines `stderr` gets exactly that text. Qt's default handler, with its default pattern, would put `qt.qpa.plugin: ` in front of it, and it would also follow a message pattern set in the environment. If the program or a test has its own handler installed, that handler never learns of the warning. With the new lines the same type, context and text go to the earlier handler, which treats them as it would at any other time.

The second problem is in `Ensure`. The handler is put back by a plain call after `std::make_unique<QApplication>`, so an exception from that line skips the call. Suppose `std::bad_alloc` is thrown there. `RunCatching` in the error trap turns any `std::exception` into an `AppError`, and the central handler may answer 2, which means going on with the next step. The run can then continue with `FatalDuringStart` installed. A fatal message about something else entirely would afterwards print that the GUI platform did not start and exit with status 1.

Both problems concern how long the replacement is in place and what it does with messages that are not its business, so I solve them together. A small class, `StartMessages`, installs the handler in its constructor and restores the earlier one in its destructor. `Ensure` holds one in a block around the construction, so the handler is restored on the normal path and during stack unwinding alike, and still before the check for screens. A `try`/`catch` that restores and rethrows would also work, but it would need the restoring call twice.

A Qt message handler is a plain function pointer and cannot carry state, so the earlier handler has to sit at namespace scope for `FatalDuringStart` to find it. I make it a `std::atomic`, because a platform plugin may log from a thread of its own. There is a brief moment between installing the function and recording the earlier handler, and another one after restoring it. A message that arrives then finds a null pointer, and the function falls back to printing on `stderr`, as it does today. So no message is dropped and no null pointer is called.

I considered passing the fatal message to the earlier handler as well, and decided against it. A handler is free to abort or otherwise end the process on a fatal message, and then the explanation and status 1 would no longer be certain. For `QtFatalMsg` the function keeps printing the message, then the explanation, and then calls `std::_Exit(kExitError)`. The visible change is limited to the other message types: their form and destination now depend on the earlier handler, so with Qt's default handler they may carry a category, or go to a system log where Qt is built that way.

`Ensure` keeps its signature, and its callers, such as the editor window and the user port, need no change. Restoring also works if the recorded handler is null, since passing null to `qInstallMessageHandler` selects Qt's default.

A test should install its own handler, have a warning logged while the application is constructed, and check that the handler receives it with its type and category. It should also check that the same handler is installed once `Ensure` returns. The fatal case belongs in a child process that is given an unusable platform name: it should still end with status 1 and the explanation on `stderr`. The exception path is harder to provoke, and there the destructor is what gives the guarantee.

@@ -8,14 +8,26 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// The message handler that FatalDuringStart stands in for; null while it stands in for none.
+std::atomic<QtMessageHandler> handlerBeforeStart{nullptr};
+
 // Qt ends a process whose GUI platform cannot start with an abort; while the application is made, such
-// a fatal message ends the run with status 1 and a plain explanation instead.
-void FatalDuringStart(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// a fatal message ends the run with status 1 and a plain explanation instead. Messages of the other
+// types go to the handler that was in place before.
+void FatalDuringStart(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (type != QtFatalMsg) {
+    if (const QtMessageHandler before = handlerBeforeStart.load()) {
+      before(type, context, message);
+      return;
+    }
+  }
+  // A fatal message, or one of another thread just as the handlers change places.
   std::fprintf(stderr, "%s\n", qPrintable(message));
   if (type != QtFatalMsg) return;
   std::fprintf(stderr,
@@ -23,6 +35,24 @@
                "EXTERNAL=SILENT to run unattended.\n");
   std::_Exit(kExitError);
 }
+
+// Keeps FatalDuringStart installed for its own lifetime and then puts the earlier handler back, also
+// when an exception ends that lifetime.
+class StartMessages {
+ public:
+  StartMessages() : before_(qInstallMessageHandler(FatalDuringStart)) {
+    handlerBeforeStart.store(before_);
+  }
+  ~StartMessages() {
+    qInstallMessageHandler(before_);
+    handlerBeforeStart.store(nullptr);
+  }
+  StartMessages(const StartMessages&) = delete;
+  StartMessages& operator=(const StartMessages&) = delete;
+
+ private:
+  const QtMessageHandler before_;
+};
 
 }  // namespace
 
@@ -50,9 +80,10 @@
     EndProgram(kExitError);
   };
   if (const std::optional<QString> missing = MissingDisplay()) noWindow(*missing);
-  const QtMessageHandler previous = qInstallMessageHandler(FatalDuringStart);
-  app_ = std::make_unique<QApplication>(argc_, argv_);
-  qInstallMessageHandler(previous);
+  {
+    const StartMessages startMessages;
+    app_ = std::make_unique<QApplication>(argc_, argv_);
+  }
   // A platform that started without a screen (a frame buffer that is none) would abort at the first
   // window.
   if (QGuiApplication::screens().isEmpty()) {
